The generated pictures in the HEVC decoder test are coded at one quality and with x265's fastest preset, which leaves the sample adaptive offset filter off. Let a test row choose its own preset and quality, and compare the two decoders on slower-preset, low-quality and full-quality pictures too. A preset or quality the encoder refuses should end the run. Existing rows keep their present coding.

A test row describes its picture with `Coding`, which has members for the chroma subsampling, the bit depth, alpha and the orientation. How hard x265 works and how coarsely it quantises are not among them: `heicOf` always asks for quality 85 and the "ultrafast" preset. That preset trades coding tools for speed, and one of the tools it gives up is sample adaptive offset (SAO). So the generated pictures do not ask either decoder to run that filter. SAO works across the edges of coding tree units after deblocking, which is where a decoder that spreads its work over several threads has to get its ordering right. It is a poor stage to leave out of a comparison between our decoder and libheif's.

I make the preset and the quality two more members of `Coding`, with "ultrafast" and 85 as their defaults. Simply replacing the constants with slower ones would reach SAO as well, but it would change what the present rows cover and break the stated match with how heif-enc writes the benchmark's files. With defaults, `heicOf(photo, {.chroma = "422"})` still requests quality 85 and "ultrafast". By contrast, `{.preset = "slow", .quality = 20}` does not compile today, because `Coding` has no such members; with them, `heicOf` passes "slow" and 20 to the encoder. The members go after `orientation`, so the designated initialisers already in use stay in declaration order.

The preset alone is not quite enough. At quality 85 the reconstruction is already close to the source, so the encoder probably finds little for SAO to correct. A quality of 20 leaves visible quantisation error under the noise, which gives the filter a reason to be used. I therefore combine "slow" with 20 for 8-bit 4:2:0, for 10 bits, for 4:4:4 and for an odd size, since bit depth, chroma planes and the padded border each affect how the filter runs. Two more rows vary only the quality under the default preset. At 20 most of the residual is probably dropped, while at 100 large coefficients survive, so the entropy decoding sees two very different loads.

There is one trap in making these values selectable. Today the results of `heif_encoder_set_lossy_quality` and of setting "preset" are ignored. If a row misspelt its preset, the encoder would probably keep its own default, and the row would pass while testing something other than its name says. I check both results and call `qFatal` on a refusal, in line with treating an unusable input as the end of the run. The "chroma" parameter is not part of this need, so its call stays as it is.

Every new row expects the picture to decode, because the files are intact and differ from existing ones only in valid encoder settings. The rows should pin down that both decoders give the same pixels for each of them. I add no damaged variants of the slow pictures: what libde265 conceals there depends on the coded bytes, and I have no basis for stating that outcome in advance. The comment above `heicOf` also has to say that quality 85 and the fastest preset are now defaults.

@@ -59,10 +59,14 @@
     int bits = 8;
     bool alpha = false;
     heif_orientation orientation = heif_orientation_normal;
+    // x265's preset decides which coding tools the decoder meets, libheif's quality (0 to 100) how
+    // much of the residual is left for it.
+    const char *preset = "ultrafast";
+    int quality = 85;
 };
 
-// The picture as a HEIC file written by libheif with x265 (lossy, quality 85
-// at the fastest preset, as heif-enc writes the benchmark's files).
+// The picture as a HEIC file written by libheif with x265 (lossy; by default
+// quality 85 at the fastest preset, as heif-enc writes the benchmark's files).
 QByteArray heicOf(const QImage &picture, const Coding &coding)
 {
     const int w = picture.width(), h = picture.height();
@@ -104,8 +108,11 @@
                 }
             }
         }
-        heif_encoder_set_lossy_quality(encoder, 85);
-        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+        // A refused value must not pass unseen: the row would then test another coding than the one
+        // it names.
+        if (heif_encoder_set_lossy_quality(encoder, coding.quality).code != heif_error_Ok
+            || heif_encoder_set_parameter_string(encoder, "preset", coding.preset).code != heif_error_Ok)
+            qFatal("the encoder refused quality %d or preset %s", coding.quality, coding.preset);
         // The input is RGB at full resolution; this parameter decides the subsampling of the coded
         // picture.
         heif_encoder_set_parameter_string(encoder, "chroma", coding.chroma);
@@ -243,6 +250,19 @@
         QTest::newRow("10 bits from 16") << heicOf(photo, {.bits = 10}) << true;
         QTest::newRow("with alpha") << heicOf(photoLike(480, 320, true), {.alpha = true}) << true;
         QTest::newRow("10 bits with alpha") << heicOf(photoLike(480, 320, true), {.bits = 10, .alpha = true}) << true;
+        // The ultrafast preset leaves the sample adaptive offset filter off and "slow" has it on; a
+        // low quality gives that filter errors to correct.
+        QTest::newRow("slow preset") << heicOf(photo, {.preset = "slow"}) << true;
+        QTest::newRow("slow preset, low quality") << heicOf(photo, {.preset = "slow", .quality = 20}) << true;
+        QTest::newRow("slow preset, low quality, 10 bits")
+            << heicOf(photo, {.bits = 10, .preset = "slow", .quality = 20}) << true;
+        QTest::newRow("slow preset, low quality, 4:4:4")
+            << heicOf(photo, {.chroma = "444", .preset = "slow", .quality = 20}) << true;
+        QTest::newRow("slow preset, low quality, odd size")
+            << heicOf(photoLike(333, 211, false), {.preset = "slow", .quality = 20}) << true;
+        // The two ends of the residual: little of it left, and large coefficients throughout.
+        QTest::newRow("low quality") << heicOf(photo, {.quality = 20}) << true;
+        QTest::newRow("full quality") << heicOf(photo, {.quality = 100}) << true;
         // Odd sizes are coded padded and cut back by the file's boxes.
         QTest::newRow("odd size") << heicOf(photoLike(333, 211, false), {}) << true;
         QTest::newRow("one pixel") << heicOf(photoLike(1, 1, false), {}) << true;
